The demo tool is hard to trust when something goes wrong. If a folder, the group, the user or the membership cannot be made on the enterprise server, it says nothing about which step failed or why, and a failed logon gives no reason. It also ends with 0 when the distribute URL request is refused. We want a failed server step named with its status and reason, with preparation stopping there. A worker that gives no complete reply should be reported as such, and the exit code should be 0 only when the report was processed and its URL obtained.

The server preparation folds every status into one boolean. Each ESAddFolder or ESAddGroup result is compared with ES_SUCCESS and then forgotten, so once `ok` is false, neither the step nor its status can be recovered. The code after the session is cleaned up only prints a line when `ok` is true, which means a failure there produces no explanation at all. The logon does print a message, but it is the same fixed sentence for a wrong password, an unreachable server and a client library that could not be bound.

The information already exists in the enterprise client's interface. ESGetErrorString gives the session's last error text for a failing status, and ESInitServer documents that errno carries the reason when it answers ES_LOGON_FAILED. The binding also answers ES_INVALID_HANDLE while unbound, and `bound()` separates that case from a real answer. So I only need to ask at the right moment, and I do not need a table of status texts in the demo.

The right moment matters for both sources. The session keeps its last error text, so I read it directly after the failing call, while the handle is still valid and before ESCleanupServer destroys the session. A small lambda, `added`, takes the name of what was being added and the status, and it prints only on failure. errno is likewise read straight after the logon, and only for ES_LOGON_FAILED, because for another status its value would be unrelated. A status from a bound library that is not ES_LOGON_FAILED still shows its number, with the plain statement that no session was made.

One present behaviour has to change with this. ESAddUser is called unconditionally today, even when a folder or the group has already failed. I put it under `if (ok)`, so preparation stops at the first failing step and the message describes the step that really ended it. ES_ALREADY_EXISTS from ESAddUser stays acceptable, as it is now, and the membership call still follows in that case. I do not extend that tolerance to folders or the group, since they need ES_SUCCESS today and nothing here calls for a different rule.

Take a wrong administrator password, where the logon answers 505 with errno EACCES. The present lines print "wkdemo: the administrator's logon failed" and nothing more. The new ones print "wkdemo: the administrator's logon failed with 505: Permission denied" with the usual Linux text for EACCES. If instead adding the Templates folder answers 640, the present code prints no diagnostic and still tries to create the viewer. The new code prints "wkdemo: adding Templates failed with 640:" followed by the session's text, and creates neither the remaining folder nor the user.

On the worker side, `main` checks the code of the processing reply but discards the reply to the distribute URL request and returns 0 regardless. A normal reply carries the request code plus 1, so 10016 is what success looks like for PIPE_DISTRIBUTE_URL. With an error status in its place, the present program still ends with 0, while the new comparison ends it with 1. I also require `ok` on both replies, because that member says the message was read and parsed whole, and a code alone does not prove that its fields arrived.

The printed line has a related flaw. If the worker does not start or the request cannot be sent, `r` keeps its defaults and the output reads "process XML: reply 0", as though the worker had answered with code 0. Printing "no whole reply" when `r.ok` is false removes that ambiguity, and the worker's exit code still follows on the same line. Replies that arrive whole keep the wording they have.

I considered treating a refused template request as fatal too, and decided against it. A repeated demo run may well find a template called Standard already in place; I infer that, and the worker's answer in that case still has to be checked. If the template is truly missing, the processing request should fail and give the exit code 1 anyway. So that reply stays informational, and the comment at the top of the tool states this along with the meaning of the exit codes.

A test should pin down the exit code with a distribute URL reply that is normal, one that is an error and one that is cut short: 0, 1 and 1. It should also make one folder call fail and expect a single message naming that folder, with no ESAddUser call afterwards. An existing viewer is worth keeping as a separate case, because ES_ALREADY_EXISTS must print no failure and must still lead to ESAddUserToGroup. For the logon, a refused password and a missing client library should give different reasons.

@@ -3,13 +3,18 @@
 // administrator's and the viewer's passwords come on stdin, a line each),
 // then sends qkjobrunner the requests the job portal would: add a
 // template, process the ERP report with it, and a distribute URL of the run
-// for the viewer. Prints each reply.
+// for the viewer. Prints each reply. Ends with 0 when the report was processed
+// and its URL given, with 1 when a step on the server or one of these two
+// requests failed, with 2 for a wrong usage. A refused template is only
+// printed: one from an earlier run may be there, and processing shows it.
 //
 //   wkdemo SERVER ADMIN REPORT.xml TEMPLATE
 #include "enterpriseclientbinding.h"
 #include "workerclient.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <string>
 
@@ -25,7 +30,10 @@
         r = worker.reply();
     worker.closeInput();
     int exit = worker.wait();
-    std::printf("%s: reply %u", what, r.header.code);
+    if (r.ok)
+        std::printf("%s: reply %u", what, r.header.code);
+    else
+        std::printf("%s: no whole reply", what);
     for (size_t i = 0; i < r.fields.size(); ++i)
         std::printf(i == 0 ? " \"%s\"" : ", \"%s\"", r.text(i).c_str());
     std::printf(" (exit %d)\n", exit);
@@ -37,18 +45,35 @@
     EnterpriseClientBinding es;
     es.setPath(QK_BIN_DIR "/");
     ESHANDLE h = 0;
-    if (es.ESInitServer(admin, password.c_str(), server, "guardNative", &h) != ES_SUCCESS) {
-        std::fprintf(stderr, "wkdemo: the administrator's logon failed\n");
+    ESStatus status = es.ESInitServer(admin, password.c_str(), server, "guardNative", &h);
+    if (status != ES_SUCCESS) {
+        // errno tells the reason of ES_LOGON_FAILED alone (esapi.h).
+        const char *reason = status == ES_LOGON_FAILED ? std::strerror(errno)
+                             : es.bound()              ? "no session was made"
+                                                       : "qkpublisher is not loaded";
+        std::fprintf(stderr, "wkdemo: the administrator's logon failed with %u: %s\n", status, reason);
         return false;
     }
+    // True for a step that succeeded; else prints its status and the session's
+    // error text, which is that of the last failed call.
+    auto added = [&](const char *what, ESStatus result) {
+        if (result == ES_SUCCESS)
+            return true;
+        char text[512] = "";
+        es.ESGetErrorString(h, result, text, static_cast<int>(sizeof text));
+        std::fprintf(stderr, "wkdemo: adding %s failed with %u: %s\n", what, result, text);
+        return false;
+    };
     int32_t root = -1, id = -1;
-    bool ok = es.ESAddFolder(h, "Kelm TLX", 0, &root) == ES_SUCCESS;
+    bool ok = added("the top folder", es.ESAddFolder(h, "Kelm TLX", 0, &root));
     for (const char *title : {"Reports", "Templates", "Combined"})
-        ok = ok && es.ESAddFolder(h, title, root, &id) == ES_SUCCESS;
-    ok = ok && es.ESAddGroup(h, "TLX Viewers", "", &id) == ES_SUCCESS;
-    ESStatus added = es.ESAddUser(h, "viewer", viewerPassword.c_str(), "", "", &id);
-    ok = ok && (added == ES_SUCCESS || added == ES_ALREADY_EXISTS) &&
-         es.ESAddUserToGroup(h, "viewer", "TLX Viewers") == ES_SUCCESS;
+        ok = ok && added(title, es.ESAddFolder(h, title, root, &id));
+    ok = ok && added("the group TLX Viewers", es.ESAddGroup(h, "TLX Viewers", "", &id));
+    if (ok) {
+        status = es.ESAddUser(h, "viewer", viewerPassword.c_str(), "", "", &id);
+        ok = (status == ES_ALREADY_EXISTS || added("the user viewer", status)) &&
+             added("viewer to TLX Viewers", es.ESAddUserToGroup(h, "viewer", "TLX Viewers"));
+    }
     es.ESCleanupServer(h);
     if (ok)
         std::printf("folders Kelm TLX/Reports, Templates and Combined, and the user viewer in TLX Viewers, "
@@ -71,10 +96,10 @@
     request("add template \"Standard\"",
             message(PIPE_ADD_TEMPLATE, {"Standard", "the demo's template", argv[4], Field::flag(0)}));
     Reply r = request("process XML", message(PIPE_PROCESS_XML, {argv[3], "Standard", "jdoe", nullptr}));
-    if (r.header.code != PIPE_PROCESS_XML + 1)
+    if (!r.ok || r.header.code != PIPE_PROCESS_XML + 1)
         return 1;
     std::string result = r.text(0);
-    request("distribute URL for the viewer",
-            message(PIPE_DISTRIBUTE_URL, {result.c_str(), "", nullptr, "html"}));
-    return 0;
+    Reply url = request("distribute URL for the viewer",
+                        message(PIPE_DISTRIBUTE_URL, {result.c_str(), "", nullptr, "html"}));
+    return url.ok && url.header.code == PIPE_DISTRIBUTE_URL + 1 ? 0 : 1;
 }
